A peer that gives up its slot and asks again moments later gets it back at once, even when other connections of the same download are queued for one. It should then wait like a recently choked peer. With an empty queue, immediate re-entry should stay.

When an unchoked connection stops wanting its slot, set_not_queued chokes it through m_slotConnection, reports the freed slot with m_slotUnchoke(-1), and then resets its time of last choke to an empty ulex::timer. The comment there justifies the reset by saying that nothing was waiting on the slot, but the code never checks that. The reset also happens when m_queued holds other connections. This defeats the rule stated above admit, that a peer toggling its interest cannot take a slot each time, because a cleared time always looks older than 10 seconds.

Take a manager with a maximum of one slot and a free global slot, where A is unchoked and B is queued. A gives up the slot at second 100 and asks again at second 101. At present A's time is 0, so admit unchokes it immediately and B keeps waiting. If the time of the choke stands, it is second 100, because the connection's choke callback records it. Only 1 second has then passed, so A joins B in m_queued and the next cycle chooses between them by weight. If B is absent, the time is still cleared and A gets its slot back at second 101, as it does today.

I make the reset depend on m_queued.empty(). Dropping the reset altogether would be simpler, but a peer whose interest comes and goes with each new piece would then idle even though nobody else wants the slot. Handing the freed slot straight to a queued connection would also help B, but it would bring selection by weight into set_not_queued, which is a larger change in behaviour than this problem needs. The connection giving up its slot was in m_unchoked, so it cannot itself make m_queued look occupied.

The check covers this manager's own queue only; connections of other downloads waiting for a global slot do not count. The comment above admit should mention the waiver. A test should pin down both cases: with another connection queued, the returning one ends up in queued, and with the queue empty it is unchoked at once.

@@ -74,7 +74,9 @@
 }
 
 // A connection choked or unchoked within the last 10 seconds waits for a
-// cycle, so that a peer toggling its interest cannot take a slot each time.
+// cycle, so that a peer toggling its interest cannot take a slot each time
+// while others are queued for one. set_not_queued waives the wait for a
+// connection that gave its slot up while the queue was empty.
 void
 ChokeManager::admit(PeerConnectionBase* pc, ChokeManagerNode* node) {
   if (m_unchoked.size() < m_maxUnchoked && ((m_flags & flag_unchoke_on_queue) || m_slotCanUnchoke() != 0) &&
@@ -102,10 +104,13 @@
     choke_manager_erase(&m_unchoked, pc);
     m_slotConnection(pc, true);
     m_slotUnchoke(-1);
-    // It gave the slot up itself, and nothing was waiting on it: asking
-    // again later starts no 10-second wait, else a peer whose interest
-    // comes and goes with each new piece would idle until the next tick.
-    node->set_time_last_choke(ulex::timer());
+    // It gave the slot up itself. When nothing is queued for the slot,
+    // asking again later starts no 10-second wait, else a peer whose
+    // interest comes and goes with each new piece would idle until the
+    // next tick. When others are queued, the time of this choke stands, so
+    // that the peer cannot take the slot back ahead of them.
+    if (m_queued.empty())
+      node->set_time_last_choke(ulex::timer());
   } else {
     choke_manager_erase(&m_queued, pc);
   }
